When a board does not scroll, or its text suddenly jumps, the scrolling code leaves no trace of why. A refused play or step returns silently, and so does the delayed start of the second list. A frame loop that drops a frame or reaches the end also stops without a word, and a late frame moves the text far in one go. We want optional diagnostic messages that give the reason and the positions involved, for both lists, so such cases can be understood from a log. They must be off by default and must not change scrolling.

The scrolling code makes most of its decisions by returning early. In `play()`, one condition covers three different causes: the board is closed, it is in AI mode, or no list is attached. All three end in the same bare `return`. From outside, pressing play simply does nothing, and there is no way to tell which of the three applied.

The two frame handlers have the same trait with a worse consequence. A loop only lives because each accepted frame asks for the next one. When the guard in `onFrameTick` or `onYuleFrameTick` rejects a frame, nothing asks for another, so that rejection is the end of the loop. Four or five conditions can cause it, and the code reports none of them.

Reaching the end is another quiet stop. Take a script that fits entirely in the viewport, so `maxExtent` is 0 and looping is off. The first frame takes its timestamp and the second computes offset 0. The test `offset >= maxExtent` holds, and the loop sets `_ticking` to false. `playerState_` is not touched there and stays `playing`. The board therefore claims to play while nothing moves. With the new message, the log says that the main list's loop ends at offset 0 of 0 and that the state stays playing, which explains the sight at once.

Jumps have a different cause. The distance of a frame is elapsed time multiplied by speed, so a stalled UI thread becomes a leap. At offset 100 and speed 50, a frame after 20000 microseconds gives 101, which looks smooth. A frame after 2000000 microseconds gives 200, provided the extent allows it. Both results are right by the present rule and I keep them. Today the second passes unremarked; afterwards it is logged as a frame after 2000 ms that moved the offset from 100 to 200.

I use Qt's categorised logging, because the code already rests on Qt and this needs no new member or declaration elsewhere. The category gets `QtInfoMsg` as its lowest enabled level and the messages are debug messages. They stay silent until a logging rule such as `board.scrolling.debug=true` enables them. The `qCDebug` macro also skips its stream arguments while the category is disabled, so reading offsets for a message costs nothing in normal use.

I considered warnings, which would appear without any setting. Most of these events are legitimate, though. A frame requested just before a pause is supposed to be dropped, and a board without a list is supposed to ignore play. Warnings would teach people to ignore them, and a test that treats warnings as failures could break. Debug level matches what the messages are: an explanation for someone who is already looking.

Frame handlers run many times a second, so I do not log ordinary frames. A dropped frame logs once, because it requests no successor. For late frames I set a threshold of 250000 microseconds, which at speed 50 is 12.5 pixels in one move. Below that, the only added work in a normal frame is one integer comparison. The threshold decides only whether a message is written; it does not cap the movement.

Looping has a trap here. With `isLoop_` set and `maxExtent` at 0, every frame that has a previous time counts as the end, returns to the top and clears `_lastTickTime`. The next frame takes its timestamp and the one after that wraps again. An unconditional message would therefore appear on every second frame for as long as the board plays. I log the return to the top only when `maxExtent` is above 0, where a real pass through the text lies between two messages.

I am careful about which values the messages read. `maxScrollExtent()` is exact and may lay out text that has not been laid out yet, so asking for it only to log it in `play()` could change timing. The start message reports the offset, speed, loop flag and previous state instead. The extent appears only in the frame handlers, which have already computed it. There I keep the call order as well: the extent is fetched first and the offset is read after it, as today.

For steps, the useful facts differ by mode. In AI mode I log the index before and after `setCurrentIndex`, not the requested target, because that setter probably limits the index to the script. With `currentIndex_` at 4, a negative delta and the default step of 15, the requested index is 4 minus 30, which is -26. The log then probably shows a move from 4 to 0. That makes it clear why a step near the start covers less than 30 characters.

In pixel mode the target is `lastOffset_ + delta`, and `lastOffset_` is a remembered value, not the list's current position. If the two have drifted apart, a step of 50 pixels appears to jump by some other distance. With a remembered offset of 300, a real offset of 420 and a delta of 50, the target is 350, so a forward step moves the text back. I keep that arithmetic and log the remembered offset, the real offset and the target side by side.

The second list starts after a delay, and its future completes even when the loop does not start. That contract is right, since callers should not hang, but it hides the outcome. I add a message for the start and an `else` branch for the other case, which reports whether the board is closed and whether the list is attached. `started.complete(Unit{})` still follows both branches.

I leave `pause()` without a message of its own. A pause during playback changes the state and the generation, so the frame still outstanding is normally dropped with the state shown as pause and the two generation numbers differing. That depends on the list still delivering the requested frame, which it probably does. The messages also carry numbers, flags and state names only. No script text goes into the log.

A test should enable the category with a filter rule and check three things. Play without an attached list should produce the ignored message with the attachment flag false. A short script without looping should produce exactly one end message, and the same script with looping should produce no return-to-top messages over many frames. A long gap should log its start and end offsets while landing on the same offset as with the category disabled. Existing scrolling tests should pass unchanged, since no future, signal or offset differs.

@@ -4,12 +4,40 @@
 #include "core/utils/clock.h"
 #include "services/prompter_text_algorithm.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why scrolling starts, stops or leaps. Silent until a logging rule enables it, for example
+// "board.scrolling.debug=true". The messages hold positions and flags, never script text.
+Q_LOGGING_CATEGORY(boardScrollLog, "board.scrolling", QtInfoMsg)
 
 constexpr int kPixelStepMs = 100;
 constexpr int kYuleStartDelayMs = 500;
+// A frame that comes this long after the previous one is worth a message.
+constexpr qint64 kLongFrameUs = 250000;
+
+const char *stateName(PlayerState state) {
+    switch (state) {
+    case PlayerState::playing:
+        return "playing";
+    case PlayerState::pause:
+        return "pause";
+    case PlayerState::stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+// Reports a late frame: the whole gap counts as elapsed time, so the text leaps.
+void logLongFrame(const char *list, qint64 elapsedUs, qreal from, qreal to) {
+    if (elapsedUs < kLongFrameUs)
+        return;
+    qCDebug(boardScrollLog) << list << "frame after" << elapsedUs / 1000
+                            << "ms moved the offset from" << from << "to" << to;
+}
 
 // The offset after one frame: the speed never counts below 1 pixel per second.
 qreal advanced(qreal offset, qint64 elapsedUs, double speed, qreal maxExtent) {
@@ -25,8 +53,14 @@
 // Starts the frame loop: scheduleTick asks for a frame, onFrameTick moves the list and asks for
 // the next. In AI mode speech moves the text, so this does nothing.
 void BoardViewModel::play() {
-    if (closed_ || isAI_ || !scrollController_.hasClients())
-        return;
+    if (closed_ || isAI_ || !scrollController_.hasClients()) {
+        qCDebug(boardScrollLog) << "main list: play ignored, closed" << closed_ << "AI mode"
+                                << isAI_ << "list attached" << scrollController_.hasClients();
+        return;
+    }
+    qCDebug(boardScrollLog) << "main list: play from offset" << scrollController_.offset()
+                            << "at speed" << speedValue_ << "looping" << isLoop_
+                            << "previous state" << stateName(playerState_);
     beforeFirstPlay_ = false;
     playerState_ = PlayerState::playing;
     // Ties the loop to a new generation. pause() raises the counter, so a frame requested earlier
@@ -64,23 +98,36 @@
 // frame rate.
 void BoardViewModel::onFrameTick(qint64 timestampUs) {
     if (closed_ || !_ticking || playerState_ != PlayerState::playing ||
-        tickGeneration_ != _playGeneration || !scrollController_.hasClients())
-        return;
+        tickGeneration_ != _playGeneration || !scrollController_.hasClients()) {
+        // Normal for the one frame that was still outstanding at a pause.
+        qCDebug(boardScrollLog) << "main list: frame dropped, closed" << closed_ << "ticking"
+                                << _ticking << "state" << stateName(playerState_) << "generation"
+                                << tickGeneration_ << "current" << _playGeneration
+                                << "list attached" << scrollController_.hasClients();
+        return;
+    }
     const std::optional<qint64> previous = _lastTickTime;
     _lastTickTime = timestampUs;
     if (previous) {
+        const qint64 elapsedUs = timestampUs - *previous;
         const qreal maxExtent = scrollController_.maxScrollExtent();
-        const qreal offset =
-            advanced(scrollController_.offset(), timestampUs - *previous, speedValue_, maxExtent);
+        const qreal from = scrollController_.offset();
+        const qreal offset = advanced(from, elapsedUs, speedValue_, maxExtent);
+        logLongFrame("main list:", elapsedUs, from, offset);
         lastOffset_ = offset;
         scrollController_.jumpTo(offset);
         // At the end the loop stops by not asking for another frame. With looping on, it goes to
         // the top and clears the time, so the first frame there again just takes its timestamp.
         if (offset >= maxExtent) {
             if (!isLoop_) {
+                qCDebug(boardScrollLog) << "main list: loop ends at offset" << offset << "of"
+                                        << maxExtent << "state stays" << stateName(playerState_);
                 _ticking = false;
                 return;
             }
+            // A text without scrollable range wraps on every second frame; that would flood the log.
+            if (maxExtent > 0)
+                qCDebug(boardScrollLog) << "main list: back to the top from offset" << offset;
             lastOffset_ = 0;
             scrollController_.jumpTo(0);
             _lastTickTime.reset();
@@ -93,14 +140,20 @@
 // at once when there is no list.
 Future<Unit> BoardViewModel::forwardOrBack(int delta, std::optional<int> step,
                                            std::optional<int> timeMs) {
-    if (closed_ || !scrollController_.hasClients())
+    if (closed_ || !scrollController_.hasClients()) {
+        qCDebug(boardScrollLog) << "main list: step ignored, delta" << delta << "closed" << closed_
+                                << "list attached" << scrollController_.hasClients();
         return Future<Unit>::ready(Unit{});
+    }
     if (isAI_) {
         // Here delta gives the direction alone and step the distance, doubled: step 5 moves index
         // 100 to 110 or 90. Delta 0 counts as backwards, so restoreReadPosition passes step 0 as
         // well and keeps its place.
         const int characters = 2 * step.value_or(kDefaultCharacterStep);
+        const int from = currentIndex_;
         setCurrentIndex(delta > 0 ? currentIndex_ + characters : currentIndex_ - characters);
+        qCDebug(boardScrollLog) << "main list: AI step, delta" << delta << "characters"
+                                << characters << "index from" << from << "to" << currentIndex_;
         // The phone hears of the step before this side redraws for it.
         if (_isYuleRemote)
             sendRemote(QStringLiteral("current_match_index"), currentIndex_);
@@ -119,6 +172,9 @@
 // has closed.
 Future<Unit> BoardViewModel::animatePixelStep(int delta) {
     const qreal target = lastOffset_ + delta;
+    qCDebug(boardScrollLog) << "main list: pixel step, delta" << delta << "remembered offset"
+                            << lastOffset_ << "real offset" << scrollController_.offset()
+                            << "target" << target << "state" << stateName(playerState_);
     if (playerState_ != PlayerState::playing)
         return scrollController_.animateTo(target, kPixelStepMs);
     pause();
@@ -146,7 +202,11 @@
             yuleTickGeneration_ = ++_yuleGeneration;
             _yuleTicking = true;
             _yuleLastTickTime.reset();
+            qCDebug(boardScrollLog) << "second list: loop starts at speed" << speedValue_;
             yuleScrollController_.requestFrame();
+        } else {
+            qCDebug(boardScrollLog) << "second list: not started, closed" << closed_
+                                    << "list attached" << yuleScrollController_.hasClients();
         }
         started.complete(Unit{});
     });
@@ -162,16 +222,25 @@
 // at the end whether or not isLoop_ is set.
 void BoardViewModel::onYuleFrameTick(qint64 timestampUs) {
     if (closed_ || !_yuleTicking || yuleTickGeneration_ != _yuleGeneration ||
-        !yuleScrollController_.hasClients())
-        return;
+        !yuleScrollController_.hasClients()) {
+        qCDebug(boardScrollLog) << "second list: frame dropped, closed" << closed_ << "ticking"
+                                << _yuleTicking << "generation" << yuleTickGeneration_
+                                << "current" << _yuleGeneration << "list attached"
+                                << yuleScrollController_.hasClients();
+        return;
+    }
     const std::optional<qint64> previous = _yuleLastTickTime;
     _yuleLastTickTime = timestampUs;
     if (previous) {
+        const qint64 elapsedUs = timestampUs - *previous;
         const qreal maxExtent = yuleScrollController_.maxScrollExtent();
-        const qreal offset = advanced(yuleScrollController_.offset(), timestampUs - *previous,
-                                      speedValue_, maxExtent);
+        const qreal from = yuleScrollController_.offset();
+        const qreal offset = advanced(from, elapsedUs, speedValue_, maxExtent);
+        logLongFrame("second list:", elapsedUs, from, offset);
         yuleScrollController_.jumpTo(offset);
         if (offset >= maxExtent) {
+            qCDebug(boardScrollLog) << "second list: loop ends at offset" << offset << "of"
+                                    << maxExtent;
             _yuleTicking = false;
             return;
         }
